loadOnline works out the refused certificate indexes from the warning text in the middle of its own checks, and sets up the same pattern again for each warning. Make that test read as plain expectations, with the same warnings counted in the same order, so it is easier to follow.

After calling loadOnlineFromArray, loadOnline declares an empty list, walks m_warnings->messages(), matches each text against a pattern and collects the captured number. Only then does it compare the list with refusedIndexes. The very next check, on the "Ignoring the root href" warnings, is a single line, because MessageCapture already offers countStartingWith. The refused indexes need more than a count, since their order matters, so the text handling has ended up inside the test body. The QRegularExpression is also constructed inside the loop, although its pattern never changes.

I move the extraction into a file-local function, refusedCertificateIndexes, which takes the list of warnings and returns the indexes. loadOnline then has one comparison for the refused certificates and one for the ignored hrefs. Using countStartingWith for the refused certificates as well would be shorter, but it would lose the order and the actual numbers, which would weaken the check. The function takes a QStringList instead of the capture object, so it depends only on the texts, and it builds the pattern once per call, before the loop.

The pattern has to stay exactly as it is. It is anchored at the start of the message and requires a newline after the digits. Two warnings that begin with "Invalid certificate #0" and "Invalid certificate #1", each followed by a newline, give "0" and "1" in that order today, and the function returns the same list. A warning that begins with "Ignoring the root href" gives no entry either way, and neither does a message that carries the certificate line further down, because the pattern does not use multiline matching. With no warnings, the result is an empty list in both forms.

The comment about which warnings count belongs with the function, so it moves there. The one difference someone running the test can notice is in a failing comparison, where Qt Test prints the call expression instead of the name refused. No new case is needed, because the comparison with refusedIndexes still pins down both the numbers and their order.

@@ -39,6 +39,20 @@
     options.referenceUri = reference;
     options.signer = signer;
     return kavlo::test::signFixture(xml, options);
+}
+
+// The indexes of the refused certificates, in the order of the warnings. Only warnings that open
+// with the refused-certificate line count.
+QStringList refusedCertificateIndexes(const QStringList &warnings)
+{
+    const QRegularExpression refusedLine(QStringLiteral("^Invalid certificate #(\\d+)\\n"));
+    QStringList indexes;
+    for (const QString &w : warnings) {
+        const QRegularExpressionMatch m = refusedLine.match(w);
+        if (m.hasMatch())
+            indexes << m.captured(1);
+    }
+    return indexes;
 }
 
 // The user message expected for every publisher failure.
@@ -170,16 +184,7 @@
 
         const Result<PVexoFile> r = VexoFile::loadOnlineFromArray(bytes, url);
 
-        QStringList refused;
-        // Only warnings that open with the refused-certificate line count, and their captured
-        // indexes list the refused signatures in order.
-        for (const QString &w : m_warnings->messages()) {
-            const QRegularExpressionMatch m
-                    = QRegularExpression(QStringLiteral("^Invalid certificate #(\\d+)\\n")).match(w);
-            if (m.hasMatch())
-                refused << m.captured(1);
-        }
-        QCOMPARE(refused, refusedIndexes);
+        QCOMPARE(refusedCertificateIndexes(m_warnings->messages()), refusedIndexes);
         QCOMPARE(m_warnings->countStartingWith(QStringLiteral("Ignoring the root href")), hrefWarnings);
 
         if (failure.isEmpty()) {
